The two SETUP folder tests track each launcher as loose strings: its file, its SETUP folder and its record file. The shared-time test doubles them with A and B suffixes. The extracted setup program's path and the launcher's command line are glued together by hand wherever they are needed, so a reader must check that each line pairs the right strings, and a crossed pair would be easy to miss. Keep what belongs to one launch together, and spell that path and the `/rec=` switch in one place. The launches, the checks and their expected values must stay as they are.

Both tests follow the same facts for a launcher: the file that is started, the SETUP folder it extracts into, and the record file that its setup program writes. Today each fact is a separate `std::string`. The close test has `exe`, `folder` and `record`, while the shared-time test has `exeA`, `folderA` and `recordA` next to `exeB`, `folderB` and `recordB`. Only the naming ties the three strings of one launch together.

The values derived from these strings are built again at every use. The path of the extracted setup program is written as the folder plus `"\\fake_setup.exe"` in four expressions: once in the close test and three times in the shared-time test. The command line is `Quote(...)` plus `" /rec="` plus a record path in three expressions. None of this is wrong, but the reader has to check each concatenation before trusting the check that contains it.

The shared-time test is where this matters most, because its whole point is telling two launchers apart. A line that read `recordA` where `recordB` was meant would still compile, since every operand is a plain string. With the launch itself as the operand, an expectation such as "the recorded program is this launch's setup program" names `launchB` on both sides, and a mix-up stands out.

I therefore want a small struct, `Launch`, with the members `exe`, `folder` and `record`. Its member functions return the derived values: `SetupProgram` for the extracted program, `CommandLine` for the start, `CommandLineWaitingFor` for a start whose setup program is held until a file appears, and `RecordedProgram` for the `exe` entry of the record. It sits in the file's anonymous namespace, because it serves these two tests and no header needs to know about it.

One alternative is a pair of free functions, one taking a folder and one taking a launcher path and a record path. That would remove the repeated literals but leave the parallel A and B variables, so a call could still mix the launcher of one launch with the record of the other. Another alternative is a test fixture that owns the paths. That fits badly, because one test has one launcher and the other has two, and the fixture would end up holding suffixed members again.

The order of the steps limits how the struct can be filled. `SetupFolderOf` names the folder after the time stamp of the launcher's file, so it must run after `PackSetup` has written the file, and for the second launcher after `CopyFileA`. For that reason I keep `exe`, `exeA` and `exeB` as local strings for the packing steps and create each `Launch` as a const aggregate afterwards. A constructor that called `SetupFolderOf` itself would look neater, but it would be wrong for launcher B, whose folder is deliberately not the one its time stamp gives first.

The shared-time test shows this with values. The launcher is packed with the time 9:40:02, and `SetupFolderName` puts hour, minute and half the seconds into 16 bits, which gives 18432 + 1280 + 1 = 19713. Under the present lines `folderA` ends in `SETUP_19713` and `folderB` in `SETUP_19713_1`, and the test expects B's record to name `folderB + "\\fake_setup.exe"`. Under the new lines `launchA.folder` and `launchB.folder` hold those same two paths, and `launchB.SetupProgram()` ends in `SETUP_19713_1\fake_setup.exe`. The assertion that both files map to the same first name stays and compares against a local called `sharedName`, which says why the value matters before it becomes A's folder.

The close test works the same way with one launcher. It is packed with 9:30:02, so the number is 18432 + 960 + 1 = 19393, and the wait before the two close requests looks for `SETUP_19393\fake_setup.exe`. `launch.SetupProgram()` returns exactly that path, and the 60000 ms bound does not change. The command line is still the quoted launcher path followed by ` /rec=` and the record path, with the same single space.

Reading the record needs some care. `ReadRecord` returns a map by value, and the present checks index that temporary with `["exe"]`, which yields an empty string when the entry or the whole file is missing. `RecordedProgram` does the same lookup and returns the string by value, so nothing refers to the temporary map after it is destroyed. A missing record still fails the comparison, because the expected path is never empty.

Starting launcher A needs one more switch, ` /waitfor=`, so that its setup program is still running while B starts. I prefer a second function with a telling name to an optional parameter on `CommandLine`, because the call site then states that this launch is held open. It builds on `CommandLine`, so the record switch is spelled once. B's start uses the plain form, as it does now.

No new test case is needed, since the two existing tests exercise every member function. What has to hold is that each check survives with its strength: `ASSERT_TRUE` stays where a failure makes the rest pointless, `EXPECT_` stays elsewhere, and the messages "the setup program ran" and "B wiped A's folder" remain. The visible difference is in googletest's failure output, which prints the text of the compared expressions and so will show `launchB.RecordedProgram()` instead of the map lookup. The stale folders are still deleted before the launches, and the exit codes are compared as before.

@@ -34,6 +34,27 @@
     return WriteWholeFile(path, data);
 }
 
+// One launch of a packed launcher: the launcher file and the places where the
+// test looks for traces of the launch. The SETUP folder is named after the
+// time of the launcher file, so make a Launch only once that file is there.
+struct Launch {
+    std::string exe;     // the launcher file
+    std::string folder;  // the SETUP folder of this launch (no trailing backslash)
+    std::string record;  // the file its setup program writes
+
+    // The setup program as extracted into the SETUP folder.
+    std::string SetupProgram() const { return folder + "\\fake_setup.exe"; }
+
+    // The path the setup program recorded as its own; empty without a record.
+    std::string RecordedProgram() const { return ReadRecord(record)["exe"]; }
+
+    // The command line that starts the launcher.
+    std::string CommandLine() const { return Quote(exe) + " /rec=" + record; }
+
+    // As CommandLine, but the setup program runs on until `go` exists.
+    std::string CommandLineWaitingFor(const std::string& go) const { return CommandLine() + " /waitfor=" + go; }
+};
+
 // Two close requests while the package is being extracted: the first only
 // stops transfers, the second destroys the window. The extraction still
 // writes into the SETUP folder, so the folder goes only at the end of the
@@ -49,24 +70,23 @@
     ASSERT_EQ(PackSetup(exe, {"--run", "fake_setup.exe*/exit=5", "--store", "--file", big + "=zz_big.bin"}, 9, 30, 2),
               "");
     DeleteFileA(big.c_str());
-    const std::string folder = SetupFolderOf(exe);
-    DeleteTree(folder);
-    const std::string record = work.Path() + "record.txt";
+    const Launch launch{exe, SetupFolderOf(exe), work.Path() + "record.txt"};
+    DeleteTree(launch.folder);
 
     ChildProcess child;
-    ASSERT_TRUE(child.Start(Quote(exe) + " /rec=" + record));
+    ASSERT_TRUE(child.Start(launch.CommandLine()));
     MainWindowRobot robot;
-    ASSERT_TRUE(robot.Attach(exe, 30000, child.Id()));
+    ASSERT_TRUE(robot.Attach(launch.exe, 30000, child.Id()));
     // The first record is the setup program: the extraction has begun.
-    ASSERT_TRUE(WaitUntilThere(folder + "\\fake_setup.exe", 60000));
+    ASSERT_TRUE(WaitUntilThere(launch.SetupProgram(), 60000));
     robot.PostClose();
     robot.PostClose();
 
     DWORD code = 99;
     ASSERT_TRUE(child.Wait(120000, &code));
     EXPECT_EQ(code, static_cast<DWORD>(StubSetup::kExitUserDeclined));
-    EXPECT_FALSE(PathExists(record)) << "the setup program ran";
-    EXPECT_FALSE(PathExists(folder));
+    EXPECT_FALSE(PathExists(launch.record)) << "the setup program ran";
+    EXPECT_FALSE(PathExists(launch.folder));
     EXPECT_TRUE(capture.WaitForLineStarting("DeleteSetupFolder: in use; deleted when the launch ends", 5000));
 }
 
@@ -80,32 +100,31 @@
     const std::string exeB = second.Path() + "setup.exe";
     ASSERT_EQ(PackSetup(exeA, {"--run", "fake_setup.exe*/exit=3"}, 9, 40, 2), "");
     ASSERT_TRUE(CopyFileA(exeA.c_str(), exeB.c_str(), FALSE));  // keeps the time
-    const std::string folderA = SetupFolderOf(exeA);
-    ASSERT_EQ(SetupFolderOf(exeB), folderA);
-    const std::string folderB = StubSetup::SetupFolderCandidate(folderA, 1);
-    DeleteTree(folderA);
-    DeleteTree(folderB);
-    const std::string recordA = work.Path() + "a.txt";
-    const std::string recordB = work.Path() + "b.txt";
+    const std::string sharedName = SetupFolderOf(exeA);
+    ASSERT_EQ(SetupFolderOf(exeB), sharedName);
+    const Launch launchA{exeA, sharedName, work.Path() + "a.txt"};
+    const Launch launchB{exeB, StubSetup::SetupFolderCandidate(sharedName, 1), work.Path() + "b.txt"};
+    DeleteTree(launchA.folder);
+    DeleteTree(launchB.folder);
     const std::string go = work.Path() + "go";
 
     ChildProcess a;
-    ASSERT_TRUE(a.Start(Quote(exeA) + " /rec=" + recordA + " /waitfor=" + go));
-    ASSERT_TRUE(WaitUntilThere(recordA, 60000));  // A's setup program runs
-    EXPECT_EQ(ReadRecord(recordA)["exe"], folderA + "\\fake_setup.exe");
+    ASSERT_TRUE(a.Start(launchA.CommandLineWaitingFor(go)));
+    ASSERT_TRUE(WaitUntilThere(launchA.record, 60000));  // A's setup program runs
+    EXPECT_EQ(launchA.RecordedProgram(), launchA.SetupProgram());
 
-    const LaunchResult b = RunLauncher(Quote(exeB) + " /rec=" + recordB, "");
+    const LaunchResult b = RunLauncher(launchB.CommandLine(), "");
     ASSERT_TRUE(b.ended);
     EXPECT_EQ(b.exitCode, 3u);
-    EXPECT_EQ(ReadRecord(recordB)["exe"], folderB + "\\fake_setup.exe");
-    EXPECT_TRUE(PathExists(folderA + "\\fake_setup.exe")) << "B wiped A's folder";
-    EXPECT_FALSE(PathExists(folderB));
+    EXPECT_EQ(launchB.RecordedProgram(), launchB.SetupProgram());
+    EXPECT_TRUE(PathExists(launchA.SetupProgram())) << "B wiped A's folder";
+    EXPECT_FALSE(PathExists(launchB.folder));
 
     ASSERT_TRUE(WriteWholeFile(go, "go"));
     DWORD code = 99;
     ASSERT_TRUE(a.Wait(60000, &code));
     EXPECT_EQ(code, 3u);
-    EXPECT_FALSE(PathExists(folderA));
+    EXPECT_FALSE(PathExists(launchA.folder));
 }
 
 }  // namespace
